Text entered in a contact cell is stored as it arrives, apart from trimming at both ends. A pasted address keeps its line breaks, tabs and invisible characters inside a one-line cell. A day-first date such as 1/2/1980 or 1.2.1980 is not stored in the grid's dd/MM/yyyy form, and a gender typed as "m" is not recognised as M. A contact whose stored gender is blank also reads as empty instead of ND. Entered text should be stored in its column's form, and stored genders read the same way. Text that cannot be understood must stay as typed.

The weak point is `withText`. It computes `text.trimmed()` once and uses that result for the email address and for the optional string fields alike. Trimming removes white space at the two ends and does nothing else, so whatever stands in the middle of the text goes into the contact unchanged. It also treats a name, a date and a gender code in the same way, although each column has a `Kind` that says what its text should look like.

The first case is pasted text. A grid cell shows one line, but the clipboard often holds several. If someone pastes "Via Roma 1", a carriage return and line feed, two spaces and "Milano" into `indirizzo`, the present code stores the line break and the spaces after it. The cell then cannot show what the field contains, and an export carries the break along. With the new code the same input is stored as "Via Roma 1 Milano".

I considered `QString::simplified()` for this, since it is a single call. It also collapses ordinary double spaces that a user typed within one line, and nobody needs that changed. So `singleLine` acts on breaks only: a break, together with the white space around it, becomes one space. Text without breaks or invisible characters comes out exactly as `trimmed()` gives it today, which keeps ordinary edits unaffected.

Some pasted characters are worse than breaks because nothing on the screen reveals them. A zero width space or a byte order mark is not white space to `trimmed()`, so a cell that holds just one of them looks blank and yet stores a value. I drop those two and the remaining control characters. The zero width joiner and non-joiner stay, because they carry meaning in some scripts and a name may need them.

For email I apply the same rule as for other text and do not delete breaks outright. Two addresses pasted on two lines would otherwise fuse into one string that could pass for a single address. With a space between them the mistake is easy to see. Blank text still leaves `email` empty and not absent, because the field remains a plain `QString` assigned directly.

The second case is dates. The header describes the date kind as dd/MM/yyyy text, but today "1/2/1980" typed into `dataNascita` is stored as "1/2/1980". The new `dateText` stores "01/02/1980". It accepts one or two digits for the day and the month, four digits for the year, and a slash, dot or hyphen as separator, with optional spaces around the separators. The separator has to be the same in both places, so "1/2-1980" is not taken for a date.

What counts as a date has to be narrow. A year of two digits leaves the century open, so "1/2/80" stays as typed. A text that begins with the year does not match either and also stays as it is. The function completes a day-first date, the order this grid already uses, and does not guess at any other order.

An impossible date needs a decision of its own. "31/2/1980" has the right shape, but `QDate` reports it as invalid. I could refuse it or clear the field, but `withText` only returns a contact and has no way to report a refusal. The user would see the typed text vanish without a reason. Keeping the text leaves the mistake visible in the cell, and that is also what happens today.

The third case is gender. The drop-down offers codes as item data, and the grid shows `genderLabel` of what `value` returns. `genderLabel` compares with "M", "F" and "ND" exactly, so a stored "m" is displayed untranslated and probably matches no entry of the drop-down. `genderCode` recognises the three codes in any letter case. `withText` then stores "M" where " m " gives "m" today.

Reading has a gap as well. `value` uses `contact.genere.value_or("ND")`, which covers only the absent optional. The field table skips a null when it reads a row but accepts empty text, so a contact can hold a gender that is present and blank. For such a contact `value` returns an empty string today, although the comment above that branch says that a contact without a gender has to read as ND. Under the new lines it returns "ND".

I pass the stored gender through the same `cellText` that `withText` uses, so that reading and writing agree on what a code is. One side effect is that an unexpected gender with stray spaces around it comes back without them. A value such as "altro" is returned unchanged, so it still stays visible and does not turn into ND. `genderLabel` keeps its exact comparisons, and I only note there that `value` supplies the code in the matching form.

I do not extend this to the other columns in `value`. An address stored with a line break, or a date stored as "1/2/1980", still reads as stored and takes the new form when its text is next written through `withText`. Gender differs because its text is a code that other functions compare, and a wrong spelling there breaks the translation.

The result of the cleaning is also what decides whether a field is cleared. `withText` checks `isEmpty()` on the cleaned text, so a cell with only a zero width space now becomes absent, just as three spaces or only line breaks do already. " Rossi " still becomes "Rossi". Signatures stay the same, so the grid model and the row editor, which both write through `withText`, get the new behaviour without any change of their own.

Tests should pin down a multi-line address, a double space within one line that must survive, and a zero width space that clears the field. For dates they should cover "1/2/1980", "1.2.1980" and "01/02/1980", which all give "01/02/1980", and then "31/2/1980" and "1/2/80", which stay as typed. For gender they should check that "m" is stored as "M", that an empty stored gender reads as "ND", and that an unexpected value passes through.

@@ -3,7 +3,9 @@
 
 #include "core/l10n/i18n.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace ContactGridColumns {
 
@@ -13,7 +15,8 @@
 // One static table fixes each column's kind, width and default place, and a hash over it serves
 // the lookups by key. The kind then decides what a cell can do: text and date cells go through
 // value and withText, flags through flag and withFlag, and gender has its own branches. The edit
-// functions return a changed copy, so the caller has to keep the result.
+// functions return a changed copy, so the caller has to keep the result. Text on its way into a
+// contact is first brought into the form its column stores, see cellText.
 struct Column
 {
     QString key;
@@ -72,6 +75,95 @@
     }();
     const auto it = index.constFind(key);
     return it == index.cend() ? nullptr : &columns().at(*it);
+}
+
+// True for the characters that end a line or jump within it. A cell shows a single line, so they
+// cannot stand in its text.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for characters that come along with pasted text and show nothing: control characters, the
+// zero width space and the byte order mark. The zero width joiners are not among them, because
+// some scripts need them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// The text on one line, without white space at its ends. A break and the white space around it
+// become one space; spaces typed within a line stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// A day-first date as dd/MM/yyyy: "1/2/1980", "1.2.1980" and "1-2-1980" all give "01/02/1980".
+// Anything else is returned as it is, a day that does not exist and a year of two digits
+// included, so that a mistake stays visible in the cell.
+QString dateText(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\s*([/.-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// One of the codes M, F and ND when the text is that code in any letter case, else the text.
+QString genderCode(const QString &text)
+{
+    const QString code = text.toUpper();
+    const bool known = code == QLatin1String("M") || code == QLatin1String("F") || code == QLatin1String("ND");
+    return known ? code : text;
+}
+
+// The text in the form the column stores. Empty when the text holds nothing that can be seen.
+QString cellText(const QString &key, const QString &text)
+{
+    const QString line = singleLine(text);
+    const Kind k = kind(key);
+    if (k == Kind::date)
+        return dateText(line);
+    if (k == Kind::gender)
+        return genderCode(line);
+    return line;
 }
 
 }
@@ -164,9 +256,13 @@
 QString value(const ContactModel &contact, const QString &key)
 {
     // Gender and email are answered before the tab stop check. Gender would fail that check and
-    // come back empty, while a contact without one has to read as ND.
-    if (key == genderKey)
-        return contact.genere.value_or(QStringLiteral("ND"));
+    // come back empty, while a contact without one has to read as ND. A row can also hold a blank
+    // gender or a code in lower case, so the stored text is read by the same rule that withText
+    // writes it with.
+    if (key == genderKey) {
+        const QString code = cellText(key, contact.genere.value_or(QString()));
+        return code.isEmpty() ? QStringLiteral("ND") : code;
+    }
     if (key == emailKey)
         return contact.email;
     // Selection, flag, tag and unknown columns have no text here; flags are read through flag.
@@ -176,14 +272,17 @@
     return field ? field->value(contact).toString() : QString();
 }
 
+// Takes the text as typed or pasted and stores it in the column's form. Text that does not fit
+// the column, such as an impossible date, is stored on one line but otherwise as given: there is
+// no way to report a refusal from here.
 ContactModel withText(const ContactModel &contact, const QString &key, const QString &text)
 {
     ContactModel copy = contact;
-    const QString trimmed = text.trimmed();
+    const QString cleaned = cellText(key, text);
     // Email is assigned directly as a plain string, so blank text leaves it empty, not absent as
     // with the optional fields below.
     if (key == emailKey) {
-        copy.email = trimmed;
+        copy.email = cleaned;
         return copy;
     }
     // Gender is let in by name because it is not a tab stop, yet its stored code is written
@@ -194,12 +293,12 @@
     // The field's member can be of several types, and just the optional strings are written. A
     // field of another type leaves the copy as it was.
     if (const auto *member = std::get_if<std::optional<QString> ContactModel::*>(&field->member)) {
-        // Blank text clears the field: three spaces store no value, while " Rossi " stores
-        // "Rossi". A cleared gender then reads back as ND through value.
-        if (trimmed.isEmpty())
+        // Blank text clears the field: three spaces or a lone line break store no value, while
+        // " Rossi " stores "Rossi". A cleared gender then reads back as ND through value.
+        if (cleaned.isEmpty())
             copy.*(*member) = std::nullopt;
         else
-            copy.*(*member) = trimmed;
+            copy.*(*member) = cleaned;
     }
     return copy;
 }
@@ -232,7 +331,8 @@
 }
 
 // Translates the stored code for display only. What goes back into withText must be the code,
-// since a translated label would be stored as it stands.
+// since a translated label would be stored as it stands. The codes are compared exactly here,
+// because value already gives them in upper case.
 QString genderLabel(const QString &stored)
 {
     if (stored == QLatin1String("M"))
